The hacking round replay test can pass although the client has gone its own way. If the client needs a draw that the host's order sets lack, it rolls for itself, and the test notices only when that roll happens to change the registry bytes; the log line reporting the missing draw is swallowed. The game state's own record is not compared either. The test should fail when the client's log reports such a missing draw, or when the final states differ. It should also establish that the draw found in seat 0's first order came from resolving the round. The existing checks must stay.

The test plays a round as the host, serializes the resolved order sets, rebuilds the world as a client and resolves the received sets there. Its verdict on the client is one comparison, `EXPECT_EQ(registryBytes(), host)`. Everything the test says about the client taking its draws from the orders rests on that comparison and on the different seed, 424242, given to the client's dice beforehand.

That evidence is indirect, and the test's own comment admits it: a step that rolled for itself would "most likely" end in a different registry. Most draws in a round like this probably decide between success and failure against a threshold. Two different rolls on the same side of the threshold then leave the same world behind, so the byte comparison has nothing to report.

The program does have a direct signal. When a client lacks a draw, a log line containing "the host's results lack" says so, and the replay helper in `StateFixture` counts exactly that text. Here, `resolveRound` puts an `iotest::LogCapture` named `quiet` around the whole resolution, on the host and on the client alike, and nobody looks at what it caught. The line is lost at the one moment when it matters.

Take a made-up case. The host draws 37 for an attack that needs less than 50, but the number does not reach the order. The client finds no entry, rolls 12 and also succeeds. Today both registries match and the test passes. With the log examined, the count is 1 where 0 is expected, and the test fails whatever the client's roll was. A client roll of 81 would probably be caught today through the bytes, so the gap is precisely the lucky case.

The second gap is the state's record. The test compares only the registry's record, while `QLZState` has a record of its own that carries the order sets, the history, the bidding register and the win tracking. Whether the registry's record happens to include any of this is a question I would rather not depend on. Comparing the state explicitly settles it, and it also covers the orders themselves after the replay.

I see two ways to close both gaps. One is to let `resolveRound` hand back its log and to add a state comparison to the test body. The other is `expectReplayed` in `StateFixture`, which already takes a build step, a submit step and the checks on the host's world, and runs the same sequence as this test. It resolves the categories from `Order::HACKING` down to `Order::CORPORATE`, then the intel orders, and reseeds the client with the same 424242. It differs in the two respects that are missing here.

I choose `expectReplayed`. The local sequence is a second copy of it with weaker checks, and extending the copy would leave two versions to keep in step. The checks of the present body carry over: the host's bytes must differ from the fresh ones, the rebuilt world must equal the fresh one, the received list must be readable, and the registries must match at the end. The local `resolveRound` and `registryBytes` then have no user, so they go, together with the using-declarations and the include that served them.

The state comparison brings one complication. Seats 3 to 5 submit nothing on the host, so their slots are probably null. The sending code replaces a null slot with an empty `OrderSet` so that positions keep meaning seat numbers, and the client stores all six. For seat 3 the host would then hold no set and the client an empty one. The state's record keeps a presence flag per seat, so the two records could differ although the round was replayed correctly.

I avoid this by having `submitRound` hand in an empty set for each seat from 3 up to `QLZState::MAX_PLAYERS`. For seat 3 both machines then hold an empty set, and the flags agree. Nothing about the round changes: these sets contain no orders, and the client already resolves such sets today. The alternative, leaving the state out of the comparison, would give up the second half of the improvement to avoid three empty sets.

The host's check on `pct1` also deserves a counterpart. After the round the test demands that seat 0's first order, the `DATA_RUN`, contains that key, and takes this as proof that the attack drew its dice. It never establishes that the key was absent beforehand. `orderOf` gives this order only `ccId` and `targetDeptId`, so I expect the key to be missing right after submission. With both checks in place, an order that carried the key from the start would fail the first one instead of satisfying the second for the wrong reason.

The other host checks stay as they are: the viruses in slots 0 and 1 of seat 2's headquarters with their separate copies, and seat 2's hacking points at 0. They move into the function that `expectReplayed` calls after the host's round and before it discards the host's world. That timing matters, because `hq(2)` must still point to the host's company. An `ASSERT_TRUE` inside a lambda returning void is fine in GoogleTest; it ends only that function, so the replay still runs and reports its own result.

The rebuild in the middle keeps working for this fixture. `expectReplayed` calls `TearDown()` and `SetUp()`, and since `TearDown` is virtual, the override here runs and clears `kept` before the base fixture takes the game down. Its comment says that the test itself makes this call, which would no longer be true, so it has to name the replay instead. The file's opening comment likewise has to mention the state bytes and the missing draws.

I leave `hostMakesObjects` at its default of false. That setting is for rounds in which the host creates objects from its own block of ids, and it relaxes the comparison by leaving out the id counter. The present test already demands fully equal registry bytes, so relaxing it here would loosen an existing check without need.

What the test should pin down afterwards is simple to state: same registry, same state, and no missing draw reported on the client. One limit remains. A step that asked the dice directly, without going through the lookup that writes the log line, would still be caught only by its effect on the bytes, and the different seed remains useful for that. The stricter checks rely on the resolvers recording each draw of this round, which the program's replay design requires; running the test has to confirm it for these particular orders.

@@ -1,9 +1,10 @@
 /*
  * Plays one round of hacking orders as the host, then replays it in a rebuilt world as a client,
- * and demands the same registry bytes at the end. The order sets are serialized only after the
- * host has resolved them, because resolving writes the drawn numbers into the orders. The client
- * gets nothing else from the host, so both worlds must start out identical and be resolved by the
- * same steps.
+ * and demands the same registry and state bytes at the end, and a client's log that reports no
+ * draw missing from what the host sent. The order sets are serialized only after the host has
+ * resolved them, because resolving writes the drawn numbers into the orders. The client gets
+ * nothing else from the host, so both worlds must start out identical and be resolved by the same
+ * steps.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,12 @@
 #include "vrk/ge/Dept.h"
 #include "vrk/ge/Executive.h"
 #include "vrk/ge/Firewall.h"
-#include "vrk/ge/GameObjMgr.h"
 #include "vrk/ge/Order.h"
 #include "vrk/ge/OrderSet.h"
 #include "vrk/ge/Virus.h"
 
 using platform::Value;
-using statetest::Bytes;
 using vrk::ge::Company;
-using vrk::ge::Mgr;
 using vrk::ge::Order;
 using vrk::ge::OrderSet;
 using CC = vrk::ge::CompanyConstants;
@@ -65,8 +63,8 @@
         wall->mDamageShield = true;
         hqs[1]->addFirewall(wall);
     }
-    // The test also calls this halfway through, to throw away the host's world; the executives are
-    // let go before the base fixture takes the game down.
+    // expectReplayed also calls this halfway through, to throw away the host's world; the
+    // executives are let go before the base fixture takes the game down.
     void TearDown() override {
         kept.clear();
         StateFixture::TearDown();
@@ -106,20 +104,11 @@
                                   orderOf(2, Order::DATA_BOMB, hq(1), "ccId", 1, {{"targetDeptId", deptId(1, 3)}}),
                                   orderOf(2, Order::SCOPE, hq(1), "deptId", 2)}),
                              2);
-    }
-    // Categories run downwards from HACKING to CORPORATE, both included, with the intel orders
-    // last. Host and client share this method, so a difference in the registries cannot come from
-    // a different order of steps.
-    static void resolveRound() {
-        iotest::LogCapture quiet;
-        state().resetDepts();
-        for (int32_t category = Order::HACKING; category >= Order::CORPORATE; --category)
-            state().processOrderCategory(category);
-        state().processIntelOrders();
-    }
-    static Bytes registryBytes() {
-        iotest::LogCapture quiet;
-        return bytesOf([](auto& out) { serial().writeToStream(out, *Mgr::getGameObjMgr()); });
+        // The host sends an empty set for a seat without orders. Handing one in for each of those
+        // seats gives the host's state the same order sets as the client's, so that the two
+        // records can be compared.
+        for (int32_t seat = 3; seat < vrk::ge::QLZState::MAX_PLAYERS; ++seat)
+            state().submitOrders(set({}), seat);
     }
 
     std::array<Company*, 3> hqs{};
@@ -127,44 +116,25 @@
 };
 
 TEST_F(HackingRoundTest, AClientReplayingTheHostsOrderSetsEndsWithTheHostsRegistry) {
-    networked(true);
-    buildWorld();
-    const Bytes fresh = registryBytes();
-    submitRound();
-    resolveRound();
-    const Bytes host = registryBytes();
-    // If the round changed nothing, the comparison at the end would hold without proving anything.
-    ASSERT_NE(host, fresh);
-    // Seat 1's complex virus infected every department of seat 2, each with its own copy.
-    ASSERT_TRUE(hq(2)->getDeptAt(0)->mVirus && hq(2)->getDeptAt(1)->mVirus);
-    EXPECT_NE(hq(2)->getDeptAt(0)->mVirus, hq(2)->getDeptAt(1)->mVirus);
-    // The firewall went up before seat 2's attack on it; the attacks drew their dice.
-    EXPECT_TRUE(state().getOrderSet(0)->getOrderAt(0)->mParams->containsKey(Value("pct1")));
-    EXPECT_EQ(hq(2)->getHackingPts(), 0);
-    auto sets = std::make_shared<platform::Vector>();
-    // A seat without orders gets an empty set, so the position in the list remains the seat
-    // number.
-    for (const auto& s : state().getAllOrders()) sets->add(Value(s ? s : std::make_shared<OrderSet>()));
-    const auto wire = serial().writeToByteArray(Value(sets));
-    ASSERT_TRUE(wire);
-
-    // Swaps the host's world for a new one inside one test; the framework's own TearDown then
-    // pairs with this second SetUp.
-    TearDown();
-    SetUp();
-    networked(false, 1);
-    buildWorld();
-    ASSERT_EQ(registryBytes(), fresh);
-    // Reseeds the client's dice, so a step that rolled for itself instead of reading the draw from
-    // the order would most likely end in a different registry.
-    Mgr::getGameMgr()->getDice()->setSeed(424242);
-    std::vector<std::shared_ptr<OrderSet>> received;
-    const auto list = serial().readFromByteArray(*wire).as<platform::Vector>();
-    ASSERT_TRUE(list);
-    for (const Value& v : list->items()) received.push_back(v.as<OrderSet>());
-    state().setAllOrders(received);
-    resolveRound();
-    EXPECT_EQ(registryBytes(), host);
+    // The client replays with dice of another seed, and its log is searched for draws that the
+    // host's order sets lack. Such a draw fails the test even when the client's own roll happens
+    // to end in the host's bytes.
+    expectReplayed(
+        [this] { buildWorld(); },
+        [this] {
+            submitRound();
+            // Nothing is drawn yet, so the number that the host's check finds in this order was
+            // put there by resolving the round.
+            EXPECT_FALSE(state().getOrderSet(0)->getOrderAt(0)->mParams->containsKey(Value("pct1")));
+        },
+        [this] {
+            // Seat 1's complex virus infected every department of seat 2, each with its own copy.
+            ASSERT_TRUE(hq(2)->getDeptAt(0)->mVirus && hq(2)->getDeptAt(1)->mVirus);
+            EXPECT_NE(hq(2)->getDeptAt(0)->mVirus, hq(2)->getDeptAt(1)->mVirus);
+            // The firewall went up before seat 2's attack on it; the attacks drew their dice.
+            EXPECT_TRUE(state().getOrderSet(0)->getOrderAt(0)->mParams->containsKey(Value("pct1")));
+            EXPECT_EQ(hq(2)->getHackingPts(), 0);
+        });
 }
 
 }  // namespace
